When `init-servidor` fails partway, it leaves the workstation half set up. A failure while filling a new work database leaves a file that the next run reuses as if it were complete, and by then the server already has its tables. If `entidades.ini` cannot be written, the command ignores it and still prints its success summary.

A failed run should leave behind no work database that it created, and problems preparing that database should surface before the server's tables are touched. A failed write of `entidades.ini` should be reported as an error and leave the previous file intact. Successful runs should behave as before.

The command changes two machines, and today it changes the server first. `EsquemaServidor::Crear` runs before the `db` folder exists and before the work database is opened or created. Anything that goes wrong locally after that point, such as a folder that cannot be written or reference data that cannot be read, is discovered once the server already holds the tables. The command refuses existing tables unless `--force` is given, so the operator who repairs the local problem and repeats the same line is turned away.

The second problem is the new work database itself. `CrearArchivo` puts the file at its final path, and only then do `Esquema::CrearTrabajo` and `Demo::CargarPaises` fill it. The only test of whether the file is finished is `fs::exists(trabajo)`. If `CargarPaises` throws, a `Dantremos.db` without its full country list probably stays on disk, and the next run takes the branch that reuses an existing database as it is. The same leftover matters elsewhere in the program, because `Arranque::BasesFaltantes` reports nothing missing once the work database is there.

The third problem is the end of the command. The `std::ofstream` opens `entidades.ini` in place, which truncates it, and its state is not checked in that block. If the open fails, the inserts do nothing and the command goes on to print that the tables were created. If the disk fills up, the old contents are already gone and the new ones may be cut short.

For the database I use a small guard, `TrabajoNuevo`, which holds the connection and the path of the file to remove. It is declared right after `t`, so it is destroyed before `t` and can close the connection before it removes the file. Its path is empty when the database existed beforehand, so a database the operator already had is not removed. A `try`/`catch` around the creation branch alone would cover `CargarPaises`, but not a later failure in `Crear`, in the demo loads or in the write of `entidades.ini`. The guard covers all of these until its path is cleared, which happens once the ini file is in place.

With the guard in place, `Crear` can move below the preparation of the work database. Without it, that move would cause a new problem: if the server rejected the tables, a new work database would remain although the entities do not point anywhere yet. A failure in the demo loads or in the ini write still happens after the server tables exist, so a repeat then needs `--force`. I accept that, because the demo data needs those tables and the entities should not point at a server before it is ready.

For `entidades.ini` I write the same text to `entidades.ini.nuevo` in the same folder, close it explicitly, and check the stream after the close, since buffered data may only fail when it is flushed. Only then does `fs::rename` put it over the final name. Checking the stream on the original file would report the error, but the previous contents would already be lost. If either step fails, the temporary file is removed on a best-effort basis and an `AppError` names `entidades.ini` together with the system's message. One side effect is that if `entidades.ini` is a symbolic link, the link itself is replaced rather than its target.

Take a first run with home `/tmp/v` where reading the country data throws. Under the present lines the server has its tables and `/tmp/v/db/Dantremos.db` stays on disk; a second run is refused, and a third with `--force` reuses the incomplete file. Under the new lines the exception arrives before `Crear`, the guard deletes `Dantremos.db`, and once the data is readable the same command without `--force` starts from the beginning.

Now take a rerun where the disk is full when the ini file is written, and the previous file points at `host=a`. Today that file is truncated and the command continues to its summary. With the new lines the failed write or close sets `fallo`, the rename is skipped, the file still says `host=a`, and the error leaves the function before the summary.

Tests should pin down both failures. With an unreadable data folder and no previous work database, neither `Dantremos.db` nor server tables should remain afterwards; with an existing work database, a failure in a later step must leave it in place. For the ini file, a simple way to force the error is to make `entidades.ini` a directory, because renaming a regular file over it fails. That test should expect an `AppError` and no `entidades.ini.nuevo` left. A normal run should still produce the same three sections.

@@ -13,14 +13,38 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace Consola {
 
+namespace {
+
+// The work database file this run creates: removed again when the run ends before `Ruta` is
+// cleared, or the next run would take an unfinished file for a complete one.
+struct TrabajoNuevo {
+    Almacor::Gestor& Base;
+    fs::path Ruta; // empty: nothing to remove
+
+    ~TrabajoNuevo() {
+        if (Ruta.empty())
+            return;
+        try {
+            Base.Desconectar();
+        } catch (...) { // the error that ended the run is the one to show
+        }
+        std::error_code ignorado;
+        fs::remove(Ruta, ignorado);
+    }
+};
+
+} // namespace
+
 // Runs in a fixed order: refuse a password in the connection string, connect, refuse existing
-// tables unless --force, create the tables, ensure the local work database, optionally load demo
-// data, and finally write entidades.ini pointing the entities at the server.
+// tables unless --force, ensure the local work database, create the tables, optionally load demo
+// data, and finally write entidades.ini pointing the entities at the server. A run that fails
+// leaves no work database of its own making.
 int CmdInitServidor(Contexto& c) {
     bool demo = c.Bandera("--demo");
     bool forzar = c.Bandera("--force");
@@ -42,13 +66,15 @@
                   "datos).\n\n";
         return 1;
     }
-    EsquemaServidor::Crear(servidor, forzar);
 
-    // The work database stays on the workstation: created when missing.
+    // The work database stays on the workstation: created when missing, and before the server is
+    // changed, so that a local failure leaves the server as it was.
     fs::path db = fs::path(c.Home) / "db";
     fs::create_directories(db);
     fs::path trabajo = db / "Dantremos.db";
     Almacor::Gestor t;
+    // Declared after `t`: it closes the connection before removing the file.
+    TrabajoNuevo nuevo{t, fs::exists(trabajo) ? fs::path() : trabajo};
     // An existing work database is reused as it is. A new file gets the work schema and the
     // country list.
     if (fs::exists(trabajo)) {
@@ -59,6 +85,7 @@
         Esquema::CrearTrabajo(t);
         Demo::CargarPaises(t, Arranque::CarpetaDatos());
     }
+    EsquemaServidor::Crear(servidor, forzar);
     if (demo) {
         AlmacenAjustes ajustes(c.ArchivoAjustes);
         // Demo references and the catalog are loaded using both the work database and the server.
@@ -66,15 +93,31 @@
         Demo::CargarReferencias(t, servidor, Arranque::CarpetaDatos());
         Demo::CargarCatalogo(t, servidor, ajustes, Arranque::CarpetaDatos());
     }
+    const fs::path entidades = db / "entidades.ini";
+    const fs::path temporal = db / "entidades.ini.nuevo";
+    std::error_code fallo;
     {
         // entidades.ini is rewritten from scratch on each run. Its three sections all receive the
-        // same connection string. The block closes the file before the summary is printed.
-        std::ofstream f(db / "entidades.ini");
+        // same connection string. It is written under another name and takes its own once complete,
+        // so a failed write keeps the previous file.
+        std::ofstream f(temporal);
         f << "; Base de datos de cada entidad del sistema aduanero: un servidor PostgreSQL (cadena de conexión de "
              "libpq; la contraseña en PGPASSWORD, ~/.pgpass o PGPASSFILE).\n";
         for (const char* e : {"CATALOGOS", "NCM", "INTERNOS"})
             f << "[" << e << "]\nServidor=" << conninfo << "\n";
+        f.close();
+        if (!f)
+            fallo = std::make_error_code(std::errc::io_error);
     }
+    if (!fallo)
+        fs::rename(temporal, entidades, fallo);
+    if (fallo) {
+        std::error_code ignorado;
+        fs::remove(temporal, ignorado);
+        throw AppError(fallo.value(), "CmdInitServidor",
+                       "No se pudo escribir " + entidades.string() + ": " + fallo.message());
+    }
+    nuevo.Ruta.clear(); // everything is in place: the work database stays
     *c.Out << "Tablas del sistema aduanero creadas en el servidor " << servidor.Destino() << "\n";
     if (demo)
         *c.Out << "Datos de demostración cargados (nomenclador, sufijos, unidades, catálogo, relaciones y "
